The hotkey test for the main loop is one long sequence in which each rule runs on the state left by the previous one, so a failure is hard to place. Its name says that hotkeys act only while the menu is closed, but it presses none with the menu open. Key and controller events also carry bare numbers such as 62 or 11, which readers must look up. We want each hotkey rule tested on its own, the open-menu case covered, and inputs readable by name. Every existing check must stay.

The test I start from is HotkeysActInTheirTiersOnlyWhileTheMenuIsClosed. It covers the menu key, the slot keys, a shared pause key, the frame rate toggle, the full-screen key and finally a mouse wheel event, all in one body. By the time the wheel event is sent, the game is paused, full screen is on, audio is open and a slot file is on disk. None of that has anything to do with the wheel.

That sequence costs most when something breaks. The checks are EXPECT macros, so a failure near the top does not stop the body. If Escape fails to open the menu, or the pause key changes the wrong field, the later checks still run on a state nobody intended, and the report names the same test for every cause.

The second problem is the name. It claims that hotkeys act only while the menu is closed, yet every hotkey press in the body comes while the menu is closed: the test calls close_menu before going on. So the word "Only" has no check behind it here. The header of the main loop does state the rule: apart from a few events handled on any page, input goes to the open menu, or to the hotkeys while the menu is closed.

The third problem is legibility. key(62) is F5, key(19) is P, and the menu latch table pairs button 11 with nav_up. These are SDL scancodes and controller button indices, and SDL has a name for each. The present comments translate some of them, such as "Backspace, the rewind hotkey", and leave the others to the reader. I replace the numbers with SDL's constants, which have the same values, so no event changes.

For the latch table I want a small helper next to key and event_of that builds a controller button press. Writing event_of(INPUT_EVENT_PAD_BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) in a row would push it past a comfortable line width. With pad_press each row stays on one line, and the table shows that Y and X give row actions 1 and 2, just as Tab and Delete do.

I divide the long test by rule instead of adding a SCOPED_TRACE to each section. A trace would say where a failure is, but the carried state would remain. With separate tests, the fixture sets up a fresh game each time, and each test sets the fields it depends on: the slot number, the gadget flag or the full-screen setting.

For the first tier, the present code binds the menu hotkey to scancode 58 and controller button 7, then presses only Escape and the button. The bound key itself is never pressed. I send all three through a short table, close the menu after each, and check the pause page for each of them. The held Escape stays in front as the case that must not open anything.

For quick save, F5 is bound to the screenshot as well. With save states off, the present check is that no slot file and no toast appear. With them on, it only looks for the slot file, so a press that both saved and took a screenshot would pass. I add a check that the screenshots folder is empty at the end, because a matching slot hotkey is supposed to end the event both times.

The slot steps deserve their own table. Today F6 goes from slot 1 to 10 and F7 goes from 10 back to 1, so both presses cross the wrap and neither shows an ordinary step. In the new table, starting at slot 1, F6 gives 10 and then 9, and F7 gives 10, 1 and then 2, each with its toast. A version that only jumped between 1 and 10 would satisfy the old checks and fail on "Slot 9".

The shared pause key and the two display hotkeys keep their checks and become separate tests. The frame rate toggle must not create the settings file and the full-screen key must, so those two stay together: the same path is absent after F10 and present after F11. For that contrast I set full screen to 0 explicitly instead of relying on the default, which may differ with the environment.

The final wheel check grows into a test of input that is not a hotkey press: the wheel, a stick axis and both mouse buttons. The interesting value is 3, which is both SDL's right mouse button and the controller's Y button. I bind pause to Y and send a right click. If the hotkeys compared the button number without looking at the event type, fe.paused would become 1. The header allows only key and controller-button presses there, so it must stay 0.

The new open-menu test opens the pause menu and presses F3, F5, F6, F10, F11 and P in turn. As an example, F6 with slot 1 and the menu closed gives slot 10 and a toast. With the menu open, the slot must remain 1 and the toast text empty. The present body would not notice if it did not. After each key I also check the pause flag, the frame rate gadget, the full-screen setting, the slot file and that the pause page is still the only one stacked, so the reset question has not been pushed.

I check inside that loop rather than once after it, with the SDL key name as the trace. That way one key's effect cannot be undone by a later one, and the failing key is named. I leave F7 out for brevity, since F6 already stands for the slot steps. The rewind hotkey is also left out, because its Backspace is a back key in the menu and so has a meaning of its own there.

One small thing changes in the division: the slot steps used to run after slot 1 had been saved, and they now run with no slot file at all. The old sequence already expected the plain text "Slot 10" for an empty slot, so the toast does not depend on the file. The remaining places with bare numbers, namely the rewind, Alt+Return, raw-event and reset tests, only get the names and keep their checks as they are.

@@ -47,6 +47,9 @@
   e.button = button;
   return e;
 }
+input_event pad_press(int32_t button) {
+  return event_of(INPUT_EVENT_PAD_BUTTON, button);
+}
 
 struct MainLoopTest : frontend_fixture {
   void SetUp() override {
@@ -131,7 +134,7 @@
   reset_rewind_ring();
   for (int i = 0; i < 20; i++) advance_ms(1000.0 / 60.0 + 0.001);
   ASSERT_EQ(fe.rewind.count, 5);
-  tp.input.keys[42] = 1;  // Backspace, the rewind hotkey
+  tp.input.keys[SDL_SCANCODE_BACKSPACE] = 1;  // the rewind hotkey
   const int frames = fake.run_calls;
   for (int loop = 0; loop < 6; loop++) advance_ms(100.0);
   EXPECT_EQ(fe.rewind.count, 1);      // four restored, the last one kept
@@ -140,7 +143,7 @@
   EXPECT_EQ(fe.rewinding, 1);
   EXPECT_EQ(fe.accumulator, 0.0);
 
-  tp.input.keys[42] = 0;
+  tp.input.keys[SDL_SCANCODE_BACKSPACE] = 0;
   EXPECT_EQ(advance_ms(16.667), 1);
   EXPECT_EQ(fe.rewinding, 0);
 }
@@ -148,7 +151,7 @@
 TEST_F(MainLoopTest, TheRewindMarkGoesWheneverTheGameDoesNotAdvance) {
   fe.settings.rewind = 1;
   reset_rewind_ring();
-  tp.input.keys[42] = 1;
+  tp.input.keys[SDL_SCANCODE_BACKSPACE] = 1;
   main_loop_iteration();
   EXPECT_EQ(fe.rewinding, 1);
   fe.paused = 1;
@@ -341,8 +344,8 @@
 TEST_F(MainLoopTest, AltReturnTogglesFullScreenOnlyAndNeverActsAsReturn) {
   fe.settings.fullscreen = 0;
   fe.settings.window_scale = 3;
-  fe.hotkeys[HOTKEY_SCREENSHOT] = {40, -1, -1};  // Return takes screenshots
-  input_event alt_return = key(40, 0, 1);
+  fe.hotkeys[HOTKEY_SCREENSHOT] = {SDL_SCANCODE_RETURN, -1, -1};
+  input_event alt_return = key(SDL_SCANCODE_RETURN, 0, 1);
   main_loop_handle_event(&alt_return);
   EXPECT_EQ(fe.settings.fullscreen, 1);
   EXPECT_EQ(tp.fullscreen, 1);
@@ -350,14 +353,14 @@
   EXPECT_FALSE(exists_at_all(fe.settings_path));  // settings are not written
 
   open_menu(MENU_PAGE_PAUSE);
-  input_event repeated = key(40, 1, 1);  // repeats toggle too
+  input_event repeated = key(SDL_SCANCODE_RETURN, 1, 1);  // repeats toggle too
   main_loop_handle_event(&repeated);
   EXPECT_EQ(fe.settings.fullscreen, 0);
   EXPECT_EQ(tp.fullscreen, 0);
   EXPECT_EQ(tp.window_w, 672);
   EXPECT_EQ(tp.window_h, 896);
   EXPECT_EQ(fe.menu.nav_accept, 0);  // the selected row is not activated
-  input_event plain_return = key(40);
+  input_event plain_return = key(SDL_SCANCODE_RETURN);
   main_loop_handle_event(&plain_return);
   EXPECT_EQ(fe.menu.nav_accept, 1);
 }
@@ -371,35 +374,35 @@
   };
   input_event wheel = event_of(INPUT_EVENT_MOUSE_WHEEL);
   wheel.wheel = -2;
-  input_event left_click = event_of(INPUT_EVENT_MOUSE_BUTTON, 1);
+  input_event left_click = event_of(INPUT_EVENT_MOUSE_BUTTON, SDL_BUTTON_LEFT);
   left_click.x = 30;
-  input_event right_click = event_of(INPUT_EVENT_MOUSE_BUTTON, 3);
+  input_event right_click = event_of(INPUT_EVENT_MOUSE_BUTTON, SDL_BUTTON_RIGHT);
   const row rows[] = {
-      {key(40), &menu_state::nav_accept, 1},
-      {key(44), &menu_state::nav_accept, 1},
-      {key(88), &menu_state::nav_accept, 1},
-      {key(40, 1), &menu_state::nav_accept, 0},
-      {key(41), &menu_state::nav_back, 1},
-      {key(42), &menu_state::nav_back, 1},
-      {key(41, 1), &menu_state::nav_back, 0},
-      {key(43), &menu_state::row_action, 1},
-      {key(76), &menu_state::row_action, 2},
-      {key(75, 1), &menu_state::nav_page_up, 1},
-      {key(78), &menu_state::nav_page_down, 1},
-      {key(82, 1), &menu_state::nav_up, 1},
-      {key(81), &menu_state::nav_down, 1},
-      {key(80), &menu_state::nav_left, 1},
-      {key(79), &menu_state::nav_right, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 0), &menu_state::nav_accept, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 1), &menu_state::nav_back, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 3), &menu_state::row_action, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 2), &menu_state::row_action, 2},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 9), &menu_state::nav_page_up, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 10), &menu_state::nav_page_down, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 11), &menu_state::nav_up, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 12), &menu_state::nav_down, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 13), &menu_state::nav_left, 1},
-      {event_of(INPUT_EVENT_PAD_BUTTON, 14), &menu_state::nav_right, 1},
+      {key(SDL_SCANCODE_RETURN), &menu_state::nav_accept, 1},
+      {key(SDL_SCANCODE_SPACE), &menu_state::nav_accept, 1},
+      {key(SDL_SCANCODE_KP_ENTER), &menu_state::nav_accept, 1},
+      {key(SDL_SCANCODE_RETURN, 1), &menu_state::nav_accept, 0},
+      {key(SDL_SCANCODE_ESCAPE), &menu_state::nav_back, 1},
+      {key(SDL_SCANCODE_BACKSPACE), &menu_state::nav_back, 1},
+      {key(SDL_SCANCODE_ESCAPE, 1), &menu_state::nav_back, 0},
+      {key(SDL_SCANCODE_TAB), &menu_state::row_action, 1},
+      {key(SDL_SCANCODE_DELETE), &menu_state::row_action, 2},
+      {key(SDL_SCANCODE_PAGEUP, 1), &menu_state::nav_page_up, 1},
+      {key(SDL_SCANCODE_PAGEDOWN), &menu_state::nav_page_down, 1},
+      {key(SDL_SCANCODE_UP, 1), &menu_state::nav_up, 1},
+      {key(SDL_SCANCODE_DOWN), &menu_state::nav_down, 1},
+      {key(SDL_SCANCODE_LEFT), &menu_state::nav_left, 1},
+      {key(SDL_SCANCODE_RIGHT), &menu_state::nav_right, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_A), &menu_state::nav_accept, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_B), &menu_state::nav_back, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_Y), &menu_state::row_action, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_X), &menu_state::row_action, 2},
+      {pad_press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), &menu_state::nav_page_up, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), &menu_state::nav_page_down, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_DPAD_UP), &menu_state::nav_up, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), &menu_state::nav_down, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), &menu_state::nav_left, 1},
+      {pad_press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), &menu_state::nav_right, 1},
       {left_click, &menu_state::mouse_click, 1},
       {left_click, &menu_state::mouse_x, 30},
       {right_click, &menu_state::nav_back, 1},
@@ -504,8 +507,9 @@
   open_menu(MENU_PAGE_CONTROLS);
   menu_push_page(MENU_PAGE_CAPTURE);
   input_event axis = event_of(INPUT_EVENT_PAD_AXIS);
-  input_event click = event_of(INPUT_EVENT_MOUSE_BUTTON, 1);
-  for (input_event e : {key(41), event_of(INPUT_EVENT_PAD_BUTTON, 0), axis, click}) {
+  input_event click = event_of(INPUT_EVENT_MOUSE_BUTTON, SDL_BUTTON_LEFT);
+  input_event button = pad_press(SDL_CONTROLLER_BUTTON_A);
+  for (input_event e : {key(SDL_SCANCODE_ESCAPE), button, axis, click}) {
     main_loop_handle_event(&e);
   }
   EXPECT_EQ(raw_events, (std::vector<int32_t>{INPUT_EVENT_KEY_DOWN, INPUT_EVENT_PAD_BUTTON,
@@ -515,82 +519,152 @@
   EXPECT_EQ(fe.menu.mouse_click, 0);
 
   pages[MENU_PAGE_CAPTURE].event = nullptr;  // the capture page not built: still no latch
-  input_event escape = key(41);
+  input_event escape = key(SDL_SCANCODE_ESCAPE);
   main_loop_handle_event(&escape);
   EXPECT_EQ(fe.menu.nav_back, 0);
 }
 
-TEST_F(MainLoopTest, HotkeysActInTheirTiersOnlyWhileTheMenuIsClosed) {
-  // Tier 1: Escape opens the pause menu even with the menu hotkey elsewhere; repeats do not.
-  fe.hotkeys[HOTKEY_MENU] = {58, -1, 7};
-  input_event held_escape = key(41, 1);
+// Tier 1: the menu hotkey, and Escape even with the menu hotkey elsewhere.
+TEST_F(MainLoopTest, TheMenuHotkeyAndEscapeOpenThePauseMenuButAHeldEscapeDoesNot) {
+  fe.hotkeys[HOTKEY_MENU] = {SDL_SCANCODE_F1, -1, SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  input_event held_escape = key(SDL_SCANCODE_ESCAPE, 1);
   main_loop_handle_event(&held_escape);
   EXPECT_EQ(fe.menu_open, 0);
-  input_event escape = key(41);
-  main_loop_handle_event(&escape);
-  EXPECT_EQ(fe.menu_open, 1);
-  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_PAUSE));
-  close_menu();
-  input_event menu_button = event_of(INPUT_EVENT_PAD_BUTTON, 7);
-  main_loop_handle_event(&menu_button);
-  EXPECT_EQ(fe.menu_open, 1);
-  close_menu();
-
-  // Tier 2: a slot hotkey that matches ends the event, even when it cannot act.
-  fe.hotkeys[HOTKEY_SCREENSHOT] = {62, -1, -1};  // F5 is also quick save
+  struct row {
+    const char* what;
+    input_event press;
+  };
+  const row rows[] = {
+      {"Escape", key(SDL_SCANCODE_ESCAPE)},
+      {"the hotkey's key", key(SDL_SCANCODE_F1)},
+      {"the hotkey's controller button", pad_press(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    main_loop_handle_event(&r.press);
+    EXPECT_EQ(fe.menu_open, 1);
+    EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_PAUSE));
+    close_menu();
+  }
+}
+
+// Tier 2: the slot hotkeys. One that matches ends the event.
+TEST_F(MainLoopTest, ASlotHotkeyEndsTheEventEvenWhenItCannotAct) {
+  const std::string slot_file = dir.at("states/fakegame-1234ABCD/slot01.fest");
+  fe.hotkeys[HOTKEY_SCREENSHOT] = {SDL_SCANCODE_F5, -1, -1};  // F5 is also quick save
   fe.feature_enabled[FEATURE_SAVE_STATES] = 0;
-  input_event f5 = key(62);
+  input_event f5 = key(SDL_SCANCODE_F5);
   main_loop_handle_event(&f5);
-  EXPECT_FALSE(exists_at_all(dir.at("states/fakegame-1234ABCD/slot01.fest")));
-  EXPECT_STREQ(fe.toast_text, "");  // and no screenshot either
+  EXPECT_FALSE(exists_at_all(slot_file));
+  EXPECT_STREQ(fe.toast_text, "");
   fe.feature_enabled[FEATURE_SAVE_STATES] = 1;
   main_loop_handle_event(&f5);
-  EXPECT_TRUE(exists_at_all(dir.at("states/fakegame-1234ABCD/slot01.fest")));
-
-  input_event f6 = key(63), f7 = key(64);
-  main_loop_handle_event(&f6);
-  EXPECT_EQ(fe.slot, 10);
-  EXPECT_STREQ(fe.toast_text, "Slot 10");
-  main_loop_handle_event(&f7);
-  EXPECT_EQ(fe.slot, 1);
-  EXPECT_STREQ(fe.toast_text, "Slot 1");
-
-  // Tier 3: the first match only (pause before toggle_fps on a shared key).
-  fe.hotkeys[HOTKEY_TOGGLE_FPS] = {19, -1, -1};  // P is also a pause key
+  EXPECT_TRUE(exists_at_all(slot_file));
+  EXPECT_TRUE(names_in(fe.screenshots_dir).empty());  // no screenshot either time
+}
+
+TEST_F(MainLoopTest, TheSlotHotkeysStepThroughTheTenSlotsAndWrap) {
+  fe.slot = 1;
+  struct row {
+    int scancode;
+    int32_t slot;
+    const char* toast;
+  };
+  const row rows[] = {
+      {SDL_SCANCODE_F6, 10, "Slot 10"},  // back from the first slot to the last
+      {SDL_SCANCODE_F6, 9, "Slot 9"},
+      {SDL_SCANCODE_F7, 10, "Slot 10"},
+      {SDL_SCANCODE_F7, 1, "Slot 1"},  // and on from the last to the first
+      {SDL_SCANCODE_F7, 2, "Slot 2"},
+  };
+  for (const row& r : rows) {
+    const input_event press = key(r.scancode);
+    main_loop_handle_event(&press);
+    EXPECT_EQ(fe.slot, r.slot);
+    EXPECT_STREQ(fe.toast_text, r.toast);
+  }
+}
+
+// Tier 3: the other hotkeys, the first match only (pause comes before toggle_fps).
+TEST_F(MainLoopTest, AKeySharedByPauseAndTheFrameRateOnlyPauses) {
+  fe.hotkeys[HOTKEY_TOGGLE_FPS] = {SDL_SCANCODE_P, -1, -1};  // P is also a pause key
   fe.settings.gadgets[GADGET_FPS].enabled = 0;
   fe.held[2] = 0;
   open_audio();
   const int clears = tp.clears;
-  input_event p = key(19);
+  input_event p = key(SDL_SCANCODE_P);
   main_loop_handle_event(&p);
   EXPECT_EQ(fe.paused, 1);
   EXPECT_EQ(fe.held[2], 1u);
   EXPECT_GT(tp.clears, clears);
   EXPECT_EQ(fe.settings.gadgets[GADGET_FPS].enabled, 0);
-  fe.hotkeys[HOTKEY_TOGGLE_FPS] = {67, -1, -1};
-  input_event f10 = key(67);
+}
+
+TEST_F(MainLoopTest, TheFullScreenHotkeySavesTheSettingsAndTheFrameRateHotkeyDoesNot) {
+  fe.hotkeys[HOTKEY_TOGGLE_FPS] = {SDL_SCANCODE_F10, -1, -1};
+  fe.settings.gadgets[GADGET_FPS].enabled = 0;
+  fe.settings.fullscreen = 0;
+  input_event f10 = key(SDL_SCANCODE_F10);
   main_loop_handle_event(&f10);
   EXPECT_EQ(fe.settings.gadgets[GADGET_FPS].enabled, 1);
   EXPECT_FALSE(exists_at_all(fe.settings_path));
 
-  input_event f11 = key(68);
+  input_event f11 = key(SDL_SCANCODE_F11);
   main_loop_handle_event(&f11);
   EXPECT_EQ(fe.settings.fullscreen, 1);
   EXPECT_EQ(tp.fullscreen, 1);
-  EXPECT_TRUE(exists_at_all(fe.settings_path));  // the fullscreen hotkey saves
-
-  // Events other than presses do nothing while the menu is closed.
+  EXPECT_TRUE(exists_at_all(fe.settings_path));
+}
+
+TEST_F(MainLoopTest, TheMouseAndTheSticksDoNothingWhileTheMenuIsClosed) {
+  // Controller button Y has the number of the right mouse button, 3: a click is not a press of it.
+  fe.hotkeys[HOTKEY_PAUSE].controller = SDL_CONTROLLER_BUTTON_Y;
   input_event wheel = event_of(INPUT_EVENT_MOUSE_WHEEL);
   wheel.wheel = 3;
-  main_loop_handle_event(&wheel);
+  input_event axis = event_of(INPUT_EVENT_PAD_AXIS);
+  axis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  axis.value = 30000;
+  input_event left_click = event_of(INPUT_EVENT_MOUSE_BUTTON, SDL_BUTTON_LEFT);
+  input_event right_click = event_of(INPUT_EVENT_MOUSE_BUTTON, SDL_BUTTON_RIGHT);
+  for (const input_event& e : {wheel, axis, left_click, right_click}) {
+    main_loop_handle_event(&e);
+    EXPECT_EQ(fe.menu_open, 0) << "type " << e.type;
+    EXPECT_EQ(fe.paused, 0) << "type " << e.type;
+  }
   EXPECT_EQ(fe.menu.wheel, 0);
+  EXPECT_EQ(fe.menu.mouse_click, 0);
+  EXPECT_EQ(fe.menu.nav_back, 0);
+}
+
+TEST_F(MainLoopTest, HotkeysDoNothingWhileTheMenuIsOpen) {
+  fe.hotkeys[HOTKEY_TOGGLE_FPS] = {SDL_SCANCODE_F10, -1, -1};
+  fe.settings.gadgets[GADGET_FPS].enabled = 0;
+  fe.settings.fullscreen = 0;
+  fe.slot = 1;
+  open_menu(MENU_PAGE_PAUSE);
+  // Reset, quick save, the previous slot, the frame rate, full screen and pause.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_F3, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+                                SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_P}) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    const input_event press = key(scancode);
+    main_loop_handle_event(&press);
+    EXPECT_EQ(fe.menu_open, 1);
+    EXPECT_EQ(fe.menu.depth, 1);  // no question asked
+    EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_PAUSE));
+    EXPECT_FALSE(exists_at_all(dir.at("states/fakegame-1234ABCD/slot01.fest")));
+    EXPECT_EQ(fe.slot, 1);
+    EXPECT_EQ(fe.settings.gadgets[GADGET_FPS].enabled, 0);
+    EXPECT_EQ(fe.settings.fullscreen, 0);
+    EXPECT_EQ(fe.paused, 0);
+    EXPECT_STREQ(fe.toast_text, "");
+  }
 }
 
 TEST_F(MainLoopTest, TheResetHotkeyOpensThePauseMenuThenAsks) {
   open_audio();
   tp.paused = 0;
   fe.held[1] = 0;
-  input_event f3 = key(60);
+  input_event f3 = key(SDL_SCANCODE_F3);
   main_loop_handle_event(&f3);
   EXPECT_EQ(fe.menu_open, 1);
   ASSERT_EQ(fe.menu.depth, 2);
